The two directory search cases check a hit only where the group number and the name number are both 1. A search step that reported the two numbers in each other's place would still pass. Please also search for the principal names of the written group directory, and for OAK and PINE in the street-name list, and check the reported places, so that such a mix-up is caught.

Both search cases contain the same pair of checks: `groupNumber` of the first entry is 1, and `nameNumber` of the first entry is 1. In the group directory the hit is name 1 of group 1, and in the street-name list it is ELM, name 1 of the numbered group, which is also group 1. Because the two expected values are equal, the checks cannot tell the fields apart. If the step wrote the name number into `groupNumber` and the group number into `nameNumber`, each case would still read 1 and 1. A step that always answered 1 for both would pass these checks as well.

What is needed is a hit whose two numbers differ, and the data already written for these cases contains such names. URB LAS GLADIOLAS is name 0 of group 1, so a correct step reports 1 and 0, while a swapped one reports 0 and 1 and fails. OAK does the same for the street-name list, since it comes before ELM in the common set that group 1 refers to. SAN JUAN and PINE are name 0 of group 0. They do not expose a swap, but they do show that the group number follows the name searched for and is not fixed at 1.

I search for these names in the existing cases instead of writing new ones. The directory, the list and the step are already set up there, and a separate case would repeat that setup only to change the key. Each key gets its own `SearchQuery`, so the candidates of an earlier search cannot satisfy a later check. The step itself is shared, because it is meant to run one search after another and keeps its working room between them. The settings of each `Run` call should match those of the search already in the same case, so that the key is the only difference.

I use whole names as keys. An exact key should rank its own name first, so looking at the first entry is enough. SJ would be another name with unequal numbers, 0 and 1, but a key of two letters probably depends more on the search's limits than on how it reports a place, so I leave it out. I also do not fix a score for the new keys. The score of 18 belongs to the ELM search, and the new checks are about places. For the count I only require at least one candidate, because a further, weaker match would not make the reported place wrong.

Each loop names its key with `SCOPED_TRACE`, so a failure shows which search went wrong. The existing checks stay as they are, including the section map that starts section 1 at group 1. Nothing outside these two cases has to change.

@@ -84,6 +84,21 @@
   // is therefore name 1 of group 1, and the query finds it although its last letter is missing.
   EXPECT_EQ(q.entries[0].groupNumber, 1);
   EXPECT_EQ(q.entries[0].nameNumber, 1);
+  // The two numbers above are equal, so they would pass even if the step swapped them. The
+  // principal names are name 0 of their groups, and the one of group 1 tells the numbers apart.
+  const std::map<std::string, std::int32_t> groupOfPrincipalName{{"SAN JUAN", 0}, {"URB LAS GLADIOLAS", 1}};
+  for (const auto& [name, group] : groupOfPrincipalName) {
+    SCOPED_TRACE(name);
+    tarnwicktest::SearchQuery principal(name, 4);
+    principal.list.names = q.list.names;
+    principal.query.kind = 102;
+    principal.query.earlyExit = 1;
+    principal.query.earlyExitFlag = 1;
+    ASSERT_EQ(step.Run(principal.query, 4, false, false, 0, nullptr), 0);
+    ASSERT_GE(principal.list.count, 1);
+    EXPECT_EQ(principal.entries[0].groupNumber, group);
+    EXPECT_EQ(principal.entries[0].nameNumber, 0);
+  }
   // The section map of the same text starts section 1 at group 1.
   std::map<std::int32_t, std::int32_t> starts;
   EXPECT_TRUE(dse::BuildSectionStartMap(starts, q.list.names));
@@ -110,6 +125,19 @@
   EXPECT_EQ(q.entries[0].groupNumber, 1);
   EXPECT_EQ(q.entries[0].nameNumber, 1);
   EXPECT_EQ(q.entries[0].score, 18);
+  // OAK is name 0 of the same numbered group, so its two numbers differ and a swap would show.
+  // PINE is spelled out in the list itself, as the only name of group 0.
+  const std::map<std::string, std::int32_t> groupOfFirstName{{"OAK", 1}, {"PINE", 0}};
+  for (const auto& [name, group] : groupOfFirstName) {
+    SCOPED_TRACE(name);
+    tarnwicktest::SearchQuery first(name, 4);
+    first.list.names = names;
+    first.query.kind = 102;
+    ASSERT_EQ(step.Run(first.query, 4, true, false, 0, nullptr), 0);
+    ASSERT_GE(first.list.count, 1);
+    EXPECT_EQ(first.entries[0].groupNumber, group);
+    EXPECT_EQ(first.entries[0].nameNumber, 0);
+  }
 }
 
 }  // namespace
